When a Bluetooth section of a scenario file contains a bad address or an unknown command name, the loader only says what it expected. It does not repeat the value it found or say what is wrong with it, so an address written with colons, an address one digit short and a missing address all give the same text.

Make these messages show the offending value and the reason for rejecting it, and point to the likely command where one is recognisable. Keep the present wording at the start of each message, and accept exactly the same files as today.

`readAddress` reads a string member and then folds two checks into one `hex` flag: the string must have 12 characters, and each must pass `std::isxdigit`. When the flag is false, the only text is "expected 12 hexadecimal digits". By then the code cannot tell which check failed or on which character, because the flag does not keep that knowledge. `readCommandList` does much the same: any array element that matches no entry of `kKnown` gets the fixed list of names, with no trace of what the element was.

The place of the mistake is not the problem, because `JsonNode` already carries a JSON pointer and `fail` records the problem at that node. What is missing is the second half of the message. Take an address of "00:12:F3:A1:B2:C4". Today the author reads "expected 12 hexadecimal digits" and sees a value that does hold 12 hexadecimal digits, only with colons between them. With the new lines the message continues with `, found "00:12:F3:A1:B2:C4" (character 3 is not a hexadecimal digit)`. For "0012F3A1B2C" it ends in `(length 11)` instead, which saves counting digits by eye.

I replace `std::all_of` with `std::find_if_not`, because the iterator it returns answers both questions: whether there is a bad character, and where it is. The character is reported before the length, since a string with separators usually fails both checks and the separator is the real cause. Acceptance does not move: a string passes when no bad character exists and its size is 12, which is the same condition as before. The early return for an empty string with `emptyOk` also stays. Where `emptyOk` is set, the message now adds "or an empty string" after the familiar words, because the old text hid that this is allowed.

A missing address needs its own wording. `BluetoothDevice` starts with an empty `address`, and `get` leaves its output unchanged when the member is absent, so a device without one reaches the digit check with an empty string. Reporting `found ""` there would suggest that the file contains an empty string, which it does not. I therefore ask the member node whether it is `present()` and say "found no value" when it is not. An address that really is written as "" and is not allowed to be empty gives `found "" (length 0)`.

Repeating a value from the file needs some care, so one helper, `shown`, does it for both readers. It uses the JSON library's `dump` with ASCII output, so control characters and accented letters come out as escapes and cannot disturb a terminal. The text is cut after 40 characters and followed by "...", and the reported length or position still refers to the whole string. For an array or object, `shown` gives only the type, such as "an object", because dumping a nested structure into a one-line message helps nobody.

For command names, the likely mistakes follow from how the commands are normally written. The comments in the configuration header speak of "AT+ZX" and "AT+ZI15,L", while the list wants the bare "ZX" and "ZI". `likelyCommand` converts the text to upper case, drops a leading "AT+" and returns the first known command that the rest starts with. An entry "AT+ZX" then ends in `found "AT+ZX"; did you mean ZX?`, where today only the list of nine names appears. "zi" leads to ZI in the same way, while "ZM4" matches nothing and gets no suggestion.

I considered accepting "AT+ZX" and lower case outright, but that would widen the format of the scenario file, and the need here is only a clearer explanation. The suggestion therefore never changes the result: the element is still refused, and the exact comparison still decides. A number in the list, such as 5, leaves `name` empty as it does now, so it gets no suggestion but is shown as `found 5`.

The table of names has to move out of `readCommandList`, because the suggestion and the check must use the same one; I call it `kCommands` at namespace scope. The sentence that lists the names stays a literal, so its opening is unchanged for anything that looks for that text. A test that compares a whole message for equality would have to be adjusted, and that still has to be checked.

Tests should pin down the colon case with position 3, a short address with its length, a device without an address, and a bad paired address that mentions the empty string. For the command lists, "AT+ZX", "ZM4" and a non-string element cover the suggestion, its absence and the plain value. One over-long string should confirm the cut at 40 characters, and a valid section should still load as before.

@@ -2,6 +2,7 @@
 // of the box (used by the box service program and by varbox-sim --bluetooth).
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "sim/scenario_parts.h"
 
@@ -9,14 +10,34 @@
 namespace {
 
 constexpr int64_t kMaxMs = 600000;
+constexpr size_t kMaxShown = 40;  // characters of a wrong value that a message repeats
+
+// A wrong value as a message repeats it: its JSON text in ASCII, cut when long; of an array
+// or an object only the type.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
 
 bool readAddress(const JsonNode& node, const char* key, std::string& out, bool emptyOk) {
     if (!node.get(key, out)) return false;
     if (emptyOk && out.empty()) return true;
-    const bool hex = out.size() == 12 && std::all_of(out.begin(), out.end(), [](char c) {
-                         return std::isxdigit(uint8_t(c));
-                     });
-    return hex || node[key].fail("expected 12 hexadecimal digits");
+    const auto bad = std::find_if_not(out.begin(), out.end(),
+                                      [](char c) { return std::isxdigit(uint8_t(c)); });
+    if (bad == out.end() && out.size() == 12) return true;
+    const JsonNode member = node[key];
+    std::string message = "expected 12 hexadecimal digits";
+    if (emptyOk) message += " or an empty string";
+    if (!member.present()) return member.fail(message + ", found no value");
+    message += ", found " + shown(member.value());
+    if (bad != out.end())
+        message += " (character " + std::to_string(bad - out.begin() + 1) +
+                   " is not a hexadecimal digit)";
+    else
+        message += " (length " + std::to_string(out.size()) + ")";
+    return member.fail(message);
 }
 
 bool readMs(const JsonNode& node, const char* key, int64_t& us) {
@@ -27,17 +48,32 @@
     return true;
 }
 
+constexpr const char* kCommands[] = {"ZV", "ZX", "ZU", "ZM1", "ZM2", "ZM3", "ZI", "ZA", "ZE"};
+
+// The command a wrong name probably means ("AT+ZX", "zx", "ZI15,L"); empty: none.
+std::string likelyCommand(const std::string& text) {
+    std::string name;
+    for (char c : text) name += char(std::toupper(uint8_t(c)));
+    if (name.starts_with("AT+")) name.erase(0, 3);
+    for (const char* k : kCommands)
+        if (name.starts_with(k)) return k;
+    return {};
+}
+
 bool readCommandList(const JsonNode& node, const char* key, std::vector<std::string>& out) {
-    static const char* kKnown[] = {"ZV", "ZX", "ZU", "ZM1", "ZM2", "ZM3", "ZI", "ZA", "ZE"};
     const JsonNode list = node[key];
     if (!list.present()) return true;
     if (!list.expectArray()) return false;
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonNode item = list.at(i);
         const std::string name = item.isString() ? item.value().get<std::string>() : "";
-        if (std::none_of(std::begin(kKnown), std::end(kKnown),
-                         [&](const char* k) { return name == k; }))
-            return item.fail("expected one of ZV, ZX, ZU, ZM1, ZM2, ZM3, ZI, ZA, ZE");
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [&](const char* k) { return name == k; })) {
+            const std::string meant = likelyCommand(name);
+            return item.fail("expected one of ZV, ZX, ZU, ZM1, ZM2, ZM3, ZI, ZA, ZE, found " +
+                             shown(item.value()) +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
         out.push_back(name);
     }
     return true;
